The flag tests cover an import on the start page and a replacement import, but not an import whose document arrives while it is still running. Cover that order on the live model, including its change signals, and check that a start-page import does not allow going to the editor.

The struct test sets isImporting on a startPage without a document and expects only that isInteractionLocked() is false. It says nothing about canGoToEditor() in that state. Unlocked does not mean ready for the editor, so the test should also state that canGoToEditor() is false there.

On the live model, the last test calls setIsImporting(true) when a document is already present, and the import locks at once. The reverse order is missing. The lock for an import depends on two fields, isImporting and the document, so a call to setDocument must be able to turn the lock on by itself. If the model re-evaluated the lock only when isImporting is written, the present import step would still pass. A first import probably goes through this order when it stores its document before clearing isImporting, though I infer that from the setters and not from the import code.

I use the plain setters and not importImage, because that would bring background decoding into a test about derived flags. I also give the sequence its own test, since the existing one ends with an exact count of 4 for canGoToEditorChanged, and more steps there would blur what that number means. Two QSignalSpy objects, one for the lock and one for canGoToEditor, show which write causes which signal.

With the new test, setIsImporting(true) on a fresh model leaves isInteractionLocked() false. Then setDocument(testing::makeCropDocument()) makes it true, with the locked count at 1 and the canGo count still 0, because the running import keeps canGoToEditor() false. This 0 matters: a brief flip to true when the document arrives would raise the count even if the final value were right. Finally, setIsImporting(false) brings the locked count to 2 and the canGo count to 1, and canGoToEditor() is true. These values follow from the documented rule that a derived signal fires when a write changes the derived value, so the model itself should need no change.

@@ -90,6 +90,7 @@
     AppModelFlags startPage;
     startPage.isImporting = true;
     EXPECT_FALSE(startPage.isInteractionLocked());
+    EXPECT_FALSE(startPage.canGoToEditor());
 
     AppModelFlags replacing = cropScreen();
     replacing.isImporting = true;
@@ -165,5 +166,26 @@
     EXPECT_EQ(canGo.count(), 4);
 }
 
+// An import begun without a document locks as soon as the document arrives; canGoToEditor stays
+// false, without a signal, until the import ends.
+TEST(AppModelDerivedFlagsTest, StartPageImportLocksOnceItsDocumentArrives) {
+    testing::ModelFixture fixture;
+    AppModel& model = *fixture.model;
+    QSignalSpy locked(&model, &AppModel::isInteractionLockedChanged);
+    QSignalSpy canGo(&model, &AppModel::canGoToEditorChanged);
+
+    model.setIsImporting(true);
+    EXPECT_FALSE(model.isInteractionLocked());
+    model.setDocument(testing::makeCropDocument());
+    EXPECT_TRUE(model.isInteractionLocked());
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_EQ(canGo.count(), 0);
+
+    model.setIsImporting(false);
+    EXPECT_TRUE(model.canGoToEditor());
+    EXPECT_EQ(locked.count(), 2);
+    EXPECT_EQ(canGo.count(), 1);
+}
+
 }  // namespace
 }  // namespace vlt
